The schema test calls OM_create_attribute in just one place, and that call expects a refusal. Nothing shows that the call can make an attribute, so the unbounded path could break unnoticed while the constrained integer path still works. Please extend the existing test with an unbounded floating-point attribute. It should check lookup, the absence of bounds, refusal of a repeated name through either creation call, and passing the attribute to OM_set_attribute_id. It should also check that the value is kept through undo, commit, save and restore. The existing checks must stay.

The probe class Plain has one data member, the std::int32_t count, and its attribute is made by OM_create_constrained_int_attribute with the bounds -1 and 7. The unbounded call, OM_create_attribute, appears right after that with the name "count" again, inside raises, so the expected result is an exception. That check covers duplicate names, but it says nothing about what the call does when the name is free.

That is a real hole, because the two calls can fail independently. If OM_create_attribute raised for every input, the duplicate check would still pass, since raises only asks whether an exception with the object-manager code arrived. If it recorded the wrong offset or type, no check on "count" would notice, because "count" comes from the constrained call. The save and restore part has the same limit: it sets count to 5 and expects 5 back, which exercises one integer at one offset.

I add a second member to Plain, a double called scale, and create its attribute with OM_create_attribute and TYPE_DOUBLE. A double is more useful here than a second integer, because it has a different type code and a different width from count. A mix-up between the two attributes, in type or in offset, should then show up as a wrong value. The member is declared after count and its attribute is created after the one for "count", which respects the interface's rule that attributes are created in declaration order.

I considered a separate class and a separate test for this. The existing test already has the schema, the class, the descriptor and a live object, and a class holding both kinds of attribute is the more telling case, because the two have to coexist. A second class would repeat the setup and lose that. The offset of scale is taken next to the offset of count, inside the same pragma region, because offsetof on the polymorphic Plain draws the same warning for either member.

Around the creation I pin down the lookup on both sides. Before the call, OM_find_attribute for "scale" must give 0; afterwards it must give the identifier that the call returned, and that identifier must be neither 0 nor the one for "count". The bounds query is the other distinguishing point: om_schema_attribute_bounds is true for "count", with 7 as its upper bound, and must be false for "scale". I do not check what the query leaves in lower and upper when it answers false, since the interface makes no promise about that.

Duplicate names deserve the opposite direction as well. At present a name taken by the constrained call is refused by the unbounded one. With "scale" taken by the unbounded call, I expect both creation calls to refuse it, and the lookup must still return the first identifier afterwards. The constrained attempt uses TYPE_INT with the valid bounds 0 and 1, so the reason for the refusal can only be the name and not the type or an inverted range.

OM_set_attribute_id is the bridge from these older calls to the AttributeId objects that the newer interface takes. A default AttributeId has the value 0, so I check that first, then set it from scale and expect Value() to return the same number. The starting check matters a little, because it shows that the later value comes from the call. AttributeId is not copyable, but a local variable passed by address is all this needs.

The undo journal is the other place where the object manager relies on offsets, so I check it on the live object before the save. With count at 5 and scale at 2.5, the test opens a transaction, logs the object, writes 6 and -1.0, and undoes. Both members must then read 5 and 2.5 again, and no transaction may be left open. A second transaction logs the object, writes 3.25 to scale and ends normally, and the value must stay 3.25. Without that second half, an undo that wrongly also ran on a normal end would go unnoticed.

The save then happens with count at 5 and scale at 3.25, so the restored object must report exactly those two values. Today the same sequence only shows that count comes back as 5. I choose 2.5, -1.0 and 3.25 because they are exact in binary and short in decimal, so plain equality is correct and the check does not depend on how many digits the saved text keeps.

Two comments need to follow the code: the one on Plain, which speaks of one integer field, and the one before the save, which mentions only the count of 5. The existing checks keep their expectations. The write to count now goes through a local Plain pointer, since the object is used several times in that part, and both transactions are closed before OM_delete_object, so the deletion still happens outside any transaction started here.

@@ -17,11 +17,12 @@
 using Korvo::OM::ClassId;
 using Korvo::OM::Object;
 
-// A minimal methodic class with one integer field, supplying the create and size functions that a
-// class descriptor needs.
+// A minimal methodic class with an integer and a floating-point field, supplying the create and
+// size functions that a class descriptor needs.
 class Plain : public Korvo::OM::MethodicObject {
 public:
     std::int32_t count = 0;
+    double scale = 0.0;
     // Builds the object with placement new in memory handed in by the object manager, then runs
     // the base construction with i and data passed through; without memory it gives null.
     static Object* create(void* memory, int i, void* data) {
@@ -70,6 +71,7 @@
     // Plain is polymorphic, and offsetof on such a class is only conditionally supported, hence
     // the silenced warning.
     const std::size_t offset = offsetof(Plain, count);  // no virtual base: a fixed offset
+    const std::size_t scale_offset = offsetof(Plain, scale);
 #pragma GCC diagnostic pop
     const OM_attribute_t count =
         OM_create_constrained_int_attribute(cls, "count", Korvo::OM::TYPE_INT, 1, offset, -1, 7);
@@ -81,6 +83,23 @@
     EXPECT_EQ(OM_find_attribute(cls, "count"), count);
     // A second "count" on the same class is refused, even without bounds.
     EXPECT_TRUE(raises([] { OM_create_attribute(cls, "count", Korvo::OM::TYPE_INT, 1, 0); }));
+    // An attribute without bounds: unknown before the call, then found under an id of its own.
+    EXPECT_EQ(OM_find_attribute(cls, "scale"), 0u);
+    const OM_attribute_t scale = OM_create_attribute(cls, "scale", Korvo::OM::TYPE_DOUBLE, 1, scale_offset);
+    ASSERT_NE(scale, 0u);
+    EXPECT_NE(scale, count);
+    EXPECT_EQ(OM_find_attribute(cls, "scale"), scale);
+    EXPECT_FALSE(stend_test::om_schema_attribute_bounds(scale, &lower, &upper));
+    // An identifier of the newer interface starts at 0 and takes the attribute's value.
+    Korvo::OM::AttributeId scale_id;
+    EXPECT_EQ(scale_id.Value(), 0u);
+    OM_set_attribute_id(&scale_id, scale);
+    EXPECT_EQ(scale_id.Value(), scale);
+    // Its name is refused by both creation calls, and the first attribute stays. The bounds given
+    // here are valid, so only the name can be the reason.
+    EXPECT_TRUE(raises([] { OM_create_attribute(cls, "scale", Korvo::OM::TYPE_DOUBLE, 1, 0); }));
+    EXPECT_TRUE(raises([] { OM_create_constrained_int_attribute(cls, "scale", Korvo::OM::TYPE_INT, 1, 0, 0, 1); }));
+    EXPECT_EQ(OM_find_attribute(cls, "scale"), scale);
     // Bounds on a string attribute are refused, and so is a lower bound above the upper one.
     EXPECT_TRUE(raises([] { OM_create_constrained_int_attribute(cls, "x", Korvo::OM::TYPE_STRING, 1, 0, 0, 1); }));
     EXPECT_TRUE(raises([] { OM_create_constrained_int_attribute(cls, "y", Korvo::OM::TYPE_INT, 1, 0, 2, 1); }));
@@ -107,13 +126,32 @@
     // With a descriptor set, creation goes through Plain::create.
     Object* o = OM_create_object(cls);
     ASSERT_TRUE(o);
-    static_cast<Plain*>(o)->count = 5;
-    // The count of 5 survives save, delete and restore because the attribute at its offset carries
-    // it.
+    Plain* plain = static_cast<Plain*>(o);
+    plain->count = 5;
+    plain->scale = 2.5;
+    // Undo writes both members back from the snapshot taken at the log.
+    stend_test::om_begin_transaction();
+    Korvo::OM::OM__log(o);
+    plain->count = 6;
+    plain->scale = -1.0;
+    stend_test::om_undo_transaction();
+    EXPECT_FALSE(stend_test::om_in_transaction());
+    EXPECT_EQ(plain->count, 5);
+    EXPECT_EQ(plain->scale, 2.5);
+    // A transaction that ends normally keeps what was written.
+    stend_test::om_begin_transaction();
+    Korvo::OM::OM__log(o);
+    plain->scale = 3.25;
+    stend_test::om_end_transaction();
+    EXPECT_FALSE(stend_test::om_in_transaction());
+    EXPECT_EQ(plain->scale, 3.25);
+    // Both values survive save, delete and restore because the attributes at their offsets carry
+    // them.
     const std::string saved = stend_test::om_save(o);
     OM_delete_object(o);
     Object* back = stend_test::om_restore(saved);
     EXPECT_EQ(static_cast<Plain*>(back)->count, 5);
+    EXPECT_EQ(static_cast<Plain*>(back)->scale, 3.25);
     OM_delete_object(back);
     // Clearing the descriptor makes creation raise again.
     OM_set_class_descriptor(cls, nullptr);
